The writer tests judge cell contents almost entirely through outside readers, and in a few places nothing looks at the contents at all. For example, the progress test compares only the callback's calls. The tests should also read the cells and the tab name straight from the workbook's records and compare them with the rows written, for small, replaced and largest files alike. Also wanted are cases for the far corners of the grid, tab names up to 31 characters, and a `SheetWriter` saved repeatedly or refused a row at a limit. The new comparison must itself be shown to fail on wrong records.

The need starts in `expectReadersSee`. It decides whether a file holds the right rows by asking our own reader, then `xlrdMismatch`, then `ssconvertRows`. These are good witnesses, but each one interprets the file and may forgive something on the way. None of them says whether a cell record points past the shared string table, whether a cell comes twice, or whether a string is stored that no cell uses. I want one more witness that reads the records literally.

Some tests have a plainer gap. In the progress test the sheet is written with a callback, `calls` is compared with `expected`, and the file is then kept only as the bytes in `before`. Whether those bytes hold the rows is never asked. `ReplacesAFileWhole` asks only our reader for the cells of the second list, and the two sheets just inside the limits are given only to xlrd.

The test helpers already offer what is needed: `readCompound`, `substream`, `findRecord`, `readSst`, and `u16` and `u32`. What is missing is the step from those pieces to rows of text. A cell record of type 0x00FD carries a row, a column, a format and a string number, so the join with the shared string table is short. I put it in this file, next to `expectReadersSee`, because it serves these tests and needs no change to the shared helpers.

I give it the same shape as `xlrdMismatch`: a function called `recordsMismatch` that returns an empty string when all is well and otherwise says what is wrong. One form takes a path and reports a compound file problem first. The other takes the global records and the sheet's records, so that a test can damage a copy of them in memory. Without that second form, proving that the check can fail would mean patching bytes at positions inside the compound file, which is fragile.

The alternative would be to extend `expectReadersSee` alone and call it everywhere. I decide against that because it starts ssconvert and converts the sheet through CSV. For the corner test that would mean 65,536 rows of 256 columns, over 16 million cells, to confirm five texts. Reading the records costs only as much as there are records, so this case becomes cheap. Where the full set of readers already runs, `expectReadersSee` simply gains the record comparison as well.

The comparison is strict where the format is strict. A cell must lie inside the DIMENSIONS range, its string number must exist, and cells must come in rising order of row and then column. Any numeric, formula or inline text cell is a mismatch, because the writer promises text and keeps it in the shared table. A string that no cell refers to is also a mismatch, which is how leftovers of a refused row would show. Blank cell records are tolerated, since an empty value and a blank cell read the same.

An empty sheet needs some care. I do not want to assume that a workbook without any text carries a shared string table at all, so the table is read only when its record is present. DIMENSIONS is likewise consulted only once a cell turns up. For a sheet written from no rows, the loop finds no cells, both sides have zero rows, and the result is the empty string. The tab name is still compared in that case.

The tab name comes from the BOUNDSHEET record: a length byte, a flag byte, then one or two bytes per character. I check the record's size before reading the characters, and a name cut short comes back empty, so it cannot match a real one. `SheetWriter::create` is documented to refuse names longer than 31 characters, so 31 should pass. The naming test therefore uses 31 Latin letters and 31 Chinese characters, along with shorter names, and asks xlrd about each of them too.

Take the small file in the `Checks` test, with 邮编 and 手机 in the first row and 010 and 13800138000 in the second. Its strings are numbered 0 to 3. If the first cell's column is changed from 0 to 1, the record reading meets column B of row 1 twice and returns "row 1, column 2: out of order". If its string number becomes 4, it returns "row 1, column 1: no shared string 4". At present this test damages the container and the string count, but no cell record.

For a second example, take the progress test, whose calls end at 4501 of 4501. Suppose the writer reported that last call but left the last row and its strings out of the file. Today `calls` still equals `expected` at that point and the test moves on. With the record comparison it stops being silent: the reading finds 4500 rows where 4501 were written and says "4500 rows instead of 4501".

`SheetWriter` has documented promises that deserve cases of their own. `save` may be called again after more rows, or to another path, so I save two rows to two files, add an empty row and one more, and save over the first file. The first file must then hold four rows, while the second must still hold two. The last row deliberately reuses a text from earlier and starts with an empty cell.

The other promise is that a refused row leaves the sheet unchanged. I try a row of 257 values, a value of 32,768 characters and a value that is not UTF-8, each of which must give `kInvalidArgument` and leave `rowCount` at 1. Then the writer is filled to 65,536 rows, one more row is refused, and the file is saved. The record comparison then shows both that every accepted row arrived and that none of the refused texts lingers in the table.

The corner test places text in the first and last columns of the first and last rows, and in column 256 of row 32, which is the last row of the first block of 32 rows. Everything else is empty. This exercises a row whose first cell is the last column, and long stretches without any cells. It also exercises the DIMENSIONS bounds at their largest values, since the check requires the row and column to be strictly below the recorded ends.

In the `Checks` test I compare exact messages instead of only asking for a non-empty result. A damaged record could otherwise be rejected for an unrelated reason and the test would still look fine. It covers a wrong text, a missing string, a repeated cell, a column outside the range, a number cell and a lost cell, as well as a wrong name, a wrong value and a wrong row count. The existing checks all stay, and the comment on `expectReadersSee` has to mention the records now.

@@ -26,7 +26,101 @@
   return t;
 }
 
-// Every reader sees exactly the rows written, every value as text.  (Our
+// The records of the worksheet: the substream that BOUNDSHEET points at.
+std::vector<Record> sheetRecords(const std::vector<uint8_t>& workbook, const std::vector<Record>& globals) {
+  const Record* bs = findRecord(globals, 0x0085);
+  if (bs == nullptr || bs->data.size() < 8) return {};
+  return substream(workbook, u32(bs->data, 0));
+}
+
+// The name on the tab, from BOUNDSHEET: after the BOF's position and two
+// bytes of options, a length, a flag byte (bit 0: UTF-16) and the
+// characters.  Empty when the record is cut short.
+std::string tabName(const Record& bs) {
+  if (bs.data.size() < 8) return "";
+  const std::size_t length = bs.data[6];
+  const bool wide = bs.data[7] & 1;
+  if (bs.data.size() < 8 + length * (wide ? 2 : 1)) return "";
+  std::u16string name;
+  for (std::size_t k = 0; k < length; ++k)
+    name += static_cast<char16_t>(wide ? u16(bs.data, 8 + 2 * k) : bs.data[8 + k]);
+  return utf8(name);
+}
+
+// Records of cells that hold something other than a shared string.
+bool isOtherCell(uint16_t type) {
+  switch (type) {
+    case 0x0006:  // FORMULA
+    case 0x00BD:  // MULRK
+    case 0x00D6:  // RSTRING
+    case 0x0203:  // NUMBER
+    case 0x0204:  // LABEL
+    case 0x0205:  // BOOLERR
+    case 0x027E:  // RK
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks that the records themselves name the sheet `sheetName` and hold
+// exactly `rows` (trailing empty cells aside): every cell a shared string
+// that exists, inside DIMENSIONS, in order of row and column, and no string
+// that no cell uses.  Returns an empty string when all is well, else what
+// is wrong.
+std::string recordsMismatch(const std::vector<Record>& globals, const std::vector<Record>& sheet,
+                            const std::string& sheetName, const Rows& rows) {
+  const Record* bs = findRecord(globals, 0x0085);
+  if (bs == nullptr) return "no BOUNDSHEET record";
+  if (tabName(*bs) != sheetName) return "the sheet is named \"" + tabName(*bs) + "\"";
+  if (sheet.empty() || sheet[0].type != 0x0809) return "BOUNDSHEET does not point at a BOF";
+  Sst sst;
+  if (findRecord(globals, 0x00FC) != nullptr) sst = readSst(globals);
+  if (!sst.problem.empty()) return "shared strings: " + sst.problem;
+
+  const Record* dims = findRecord(sheet, 0x0200);
+  Rows cells;
+  std::vector<bool> used(sst.strings.size());
+  for (const Record& record : sheet) {
+    const bool shared = record.type == 0x00FD;  // LABELSST
+    if (!shared && !isOtherCell(record.type)) continue;
+    if (record.data.size() < (shared ? 10u : 4u)) return "a cell's record cut short";
+    const std::size_t r = u16(record.data, 0), column = u16(record.data, 2);
+    auto at = [&](const std::string& what) {
+      return "row " + std::to_string(r + 1) + ", column " + std::to_string(column + 1) + ": " + what;
+    };
+    if (!shared) return at("not a shared string");
+    if (dims == nullptr || dims->data.size() < 12 || r >= u32(dims->data, 4) || column >= u16(dims->data, 10))
+      return at("outside DIMENSIONS");
+    const std::size_t index = u32(record.data, 6);
+    if (index >= sst.strings.size()) return at("no shared string " + std::to_string(index));
+    if (r + 1 < cells.size() || (r + 1 == cells.size() && column < cells[r].size())) return at("out of order");
+    if (cells.size() <= r) cells.resize(r + 1);
+    cells[r].resize(column);
+    cells[r].push_back(utf8(sst.strings[index].text));
+    used[index] = true;
+  }
+  auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) return "shared string " + std::to_string(unused - used.begin()) + " is in no cell";
+
+  const Rows want = trimmed(rows);
+  if (cells.size() != want.size())
+    return std::to_string(cells.size()) + " rows instead of " + std::to_string(want.size());
+  for (std::size_t r = 0; r < want.size(); ++r)
+    if (cells[r] != want[r]) return "row " + std::to_string(r + 1) + " differs";
+  return "";
+}
+
+// The same for a file, whose container must be sound too.
+std::string recordsMismatch(const std::string& path, const std::string& sheetName, const Rows& rows) {
+  Compound c = readCompound(readFile(path));
+  if (!c.problems.empty()) return c.problems.front();
+  std::vector<Record> globals = substream(c.workbook, 0);
+  return recordsMismatch(globals, sheetRecords(c.workbook, globals), sheetName, rows);
+}
+
+// The records hold exactly the rows written, and every reader sees exactly
+// those rows, every value as text.  (Our
 // own reader, FreeXL, is left out for texts longer than it reads.)
 void expectReadersSee(const std::string& path, const std::string& sheetName, const Rows& rows,
                       bool ours = true) {
@@ -36,6 +130,7 @@
     EXPECT_TRUE(sheet->toRows() == asRead(rows)) << "our reader differs";
   }
 
+  EXPECT_EQ(recordsMismatch(path, sheetName, rows), "");
   EXPECT_EQ(xlrdMismatch(path, sheetName, rows), "");
 
   Rows gnumeric = trimmed(ssconvertRows(path));
@@ -101,6 +196,7 @@
   ASSERT_TRUE(sheet.ok()) << sheet.status().message();
   EXPECT_TRUE(sheet->empty());
   EXPECT_EQ(xlrdMismatch(path, "空表", {}), "");
+  EXPECT_EQ(recordsMismatch(path, "空表", {}), "");
   EXPECT_TRUE(readCompound(readFile(path)).problems.empty());
 }
 
@@ -229,6 +325,22 @@
   expectReadersSee(path, "Sheet1", rows);
 }
 
+// Latin and Chinese names, up to the 31 characters a tab may have.
+TEST(Writer, NamesTheTabAsAsked) {
+  TempDir dir;
+  const std::string path = dir.file("named.xls");
+  const Rows rows = {{"姓名"}, {"张三"}};
+  std::string longestWide;
+  for (int i = 0; i < 31; ++i) longestWide += "表";
+  const std::vector<std::string> names = {"Sheet1", "客户 2024", "é", std::string(31, 's'), longestWide};
+  for (const std::string& name : names) {
+    Status st = xls::writeSheet(path, name, rows);
+    ASSERT_TRUE(st.ok()) << name << ": " << st.message();
+    EXPECT_EQ(recordsMismatch(path, name, rows), "") << name;
+    EXPECT_EQ(xlrdMismatch(path, name, rows), "") << name;
+  }
+}
+
 // The sheet's records point where they should: BOUNDSHEET at the sheet's
 // BOF, INDEX at each DBCELL and at DEFCOLWIDTH, each DBCELL at its block's
 // first ROW and at the first cell of each row.
@@ -326,6 +438,26 @@
   ASSERT_TRUE(c.problems.empty()) << c.problems.front();
   EXPECT_GT(c.difatSectors, 0u);
   expectReadersSee(path, "Sheet1", rows);
+}
+
+// Text in the corners of the largest grid and at the end of the first block
+// of 32 rows, nothing in between.  Read from the records alone: a reader
+// that fills the grid would make over 16 million cells of these five.
+TEST(Writer, PutsTextInTheCornersOfTheGrid) {
+  Rows rows(xls::kMaxRows);
+  rows.front().resize(xls::kMaxColumns);
+  rows.front().front() = "A1";
+  rows.front().back() = "IV1";
+  rows[31].resize(xls::kMaxColumns);
+  rows[31].back() = "IV32";
+  rows.back().resize(xls::kMaxColumns);
+  rows.back().front() = "A65536";
+  rows.back().back() = "右下角";
+  TempDir dir;
+  std::string path = dir.file("corners.xls");
+  Status st = xls::writeSheet(path, "Sheet1", rows);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(recordsMismatch(path, "Sheet1", rows), "");
 }
 
 // Refusals: nothing written, no temporary file left, an existing file of
@@ -375,10 +507,12 @@
   widest[0][255] = "IV";
   ASSERT_TRUE(xls::writeSheet(fresh, "Sheet1", widest).ok());
   EXPECT_EQ(xlrdMismatch(fresh, "Sheet1", widest), "");
+  EXPECT_EQ(recordsMismatch(fresh, "Sheet1", widest), "");
   Rows longest = {{"a", std::string(32767, 'd')}, {"b", std::string(32767 * 3, 'x')}};
   for (std::size_t i = 0; i < 32767; ++i) longest[1][1].replace(3 * i, 3, "字");
   ASSERT_TRUE(xls::writeSheet(fresh, "Sheet1", longest).ok());
   EXPECT_EQ(xlrdMismatch(fresh, "Sheet1", longest), "");
+  EXPECT_EQ(recordsMismatch(fresh, "Sheet1", longest), "");
 }
 
 TEST(Writer, ReplacesAFileWhole) {
@@ -391,6 +525,7 @@
   auto back = xls::readSheet(path, "Sheet1");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->toRows(), second);
+  EXPECT_EQ(recordsMismatch(path, "Sheet1", second), "");  // no text of the first list left
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // a replaced file keeps its permissions
@@ -436,6 +571,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> expected = {
       {0, 4501}, {1000, 4501}, {2000, 4501}, {3000, 4501}, {4000, 4501}, {4501, 4501}};
   EXPECT_EQ(calls, expected);
+  EXPECT_EQ(recordsMismatch(path, "Sheet1", rows), "");  // being watched changes nothing
 
   const std::string before = readFile(path);
   for (std::size_t stopAt : {std::size_t{0}, std::size_t{2000}, std::size_t{4501}}) {
@@ -481,6 +617,60 @@
   EXPECT_TRUE(xls::SheetWriter::create("2024年3月 客户").ok());
 }
 
+// One writer saved as it grows: each file holds the rows added up to then.
+TEST(SheetWriter, SavesAgainAfterMoreRowsAndToAnotherPath) {
+  TempDir dir;
+  const std::string path = dir.file("grows.xls"), copy = dir.file("copy.xls");
+  auto w = xls::SheetWriter::create("客户");
+  ASSERT_TRUE(w.ok());
+  const Rows first = {{"姓名", "区号"}, {"张三", "010"}};
+  for (const auto& row : first) ASSERT_TRUE(w->addRow(row).ok());
+  ASSERT_TRUE(w->save(path).ok());
+  ASSERT_TRUE(w->save(copy).ok());
+  EXPECT_EQ(recordsMismatch(path, "客户", first), "");
+  EXPECT_EQ(recordsMismatch(copy, "客户", first), "");
+
+  Rows all = first;
+  all.push_back({});
+  all.push_back({"", "张三", "0571"});  // a text the table already has, and a new one
+  for (std::size_t r = first.size(); r < all.size(); ++r) ASSERT_TRUE(w->addRow(all[r]).ok());
+  ASSERT_TRUE(w->save(path).ok());
+  expectReadersSee(path, "客户", all);
+  EXPECT_EQ(recordsMismatch(copy, "客户", first), "");
+  EXPECT_EQ(strayFiles(dir, {"grows.xls", "copy.xls"}), std::vector<std::string>{});
+}
+
+// A row past a limit is refused and leaves nothing behind; the rows around
+// it are saved as if it had never been tried.
+TEST(SheetWriter, KeepsItsRowsWhenOneIsPastALimit) {
+  auto w = xls::SheetWriter::create("Sheet1");
+  ASSERT_TRUE(w.ok());
+  Rows rows = {{"姓名", "编号"}};
+  ASSERT_TRUE(w->addRow(rows[0]).ok());
+  const Rows refused = {
+      std::vector<std::string>(xls::kMaxColumns + 1, "太宽"),
+      {"太长", std::string(xls::kMaxCellChars + 1, 'x')},
+      {"不是文字", "d\xff"},
+  };
+  for (const auto& row : refused) {
+    Status st = w->addRow(row);
+    EXPECT_EQ(st.code(), Status::Code::kInvalidArgument) << row[0];
+    EXPECT_EQ(w->rowCount(), 1u) << row[0];
+  }
+  while (rows.size() < xls::kMaxRows) {
+    rows.push_back({"李四", std::to_string(rows.size())});
+    ASSERT_TRUE(w->addRow(rows.back()).ok()) << "row " << rows.size();
+  }
+  Status full = w->addRow({"多余的一行"});
+  EXPECT_EQ(full.code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(w->rowCount(), xls::kMaxRows);
+
+  TempDir dir;
+  std::string path = dir.file("limits.xls");
+  ASSERT_TRUE(w->save(path).ok());
+  EXPECT_EQ(recordsMismatch(path, "Sheet1", rows), "");
+}
+
 }  // namespace
 
 namespace {
@@ -495,6 +685,10 @@
   EXPECT_NE(xlrdMismatch(path, "Sheet1", {{"邮编", "手机"}, {"10", "13800138000"}}), "");
   EXPECT_NE(xlrdMismatch(path, "Sheet2", rows), "");
   EXPECT_NE(xlrdMismatch(path, "Sheet1", {{"邮编", "手机"}}), "");
+  ASSERT_EQ(recordsMismatch(path, "Sheet1", rows), "");
+  EXPECT_EQ(recordsMismatch(path, "Sheet1", {{"邮编", "手机"}, {"10", "13800138000"}}), "row 2 differs");
+  EXPECT_EQ(recordsMismatch(path, "Sheet2", rows), "the sheet is named \"Sheet1\"");
+  EXPECT_EQ(recordsMismatch(path, "Sheet1", {{"邮编", "手机"}}), "2 rows instead of 1");
 
   const std::string bytes = readFile(path);
   ASSERT_TRUE(readCompound(bytes).problems.empty());
@@ -510,6 +704,24 @@
   Compound c = readCompound(bytes);
   std::vector<Record> globals = substream(c.workbook, 0);
   ASSERT_EQ(readSst(globals).problem, "");
+
+  // The record of one cell (0 to 3: A1, B1, A2, B2) changed at a time.
+  const std::vector<Record> sheet = sheetRecords(c.workbook, globals);
+  ASSERT_EQ(recordsMismatch(globals, sheet, "Sheet1", rows), "");
+  auto broken = [&](std::size_t cell, auto change) {
+    std::vector<Record> wrong = sheet;
+    std::size_t n = 0;
+    for (Record& r : wrong)
+      if (r.type == 0x00FD && n++ == cell) change(r);
+    return recordsMismatch(globals, wrong, "Sheet1", rows);
+  };
+  EXPECT_EQ(broken(0, [](Record& r) { r.data[6] = 1; }), "shared string 0 is in no cell");
+  EXPECT_EQ(broken(0, [](Record& r) { r.data[6] = 4; }), "row 1, column 1: no shared string 4");
+  EXPECT_EQ(broken(0, [](Record& r) { r.data[2] = 1; }), "row 1, column 2: out of order");
+  EXPECT_EQ(broken(0, [](Record& r) { r.data[3] = 1; }), "row 1, column 257: outside DIMENSIONS");
+  EXPECT_EQ(broken(2, [](Record& r) { r.type = 0x0203; }), "row 2, column 1: not a shared string");
+  EXPECT_EQ(broken(3, [](Record& r) { r.type = 0x0201; }), "shared string 3 is in no cell");  // now blank
+
   for (Record& r : globals)
     if (r.type == 0x00FC) r.data[4] += 1;  // one string more than there is
   EXPECT_NE(readSst(globals).problem, "");
